Three functions in the front end state the same rule more than once. `FindInterface` tests for a slash and for the `.i3` ending before it tests for them again. `Compile` decides its failure status in two places. The `RevelationView` constructor marks a unit as seen and queues it in two separate spots, next to an early exit for NIL. A later change to one copy can easily miss the other. Please simplify these functions so that each rule is written once. Look-up results, the status returned by `Compile` and the units a view sees must stay exactly as they are.

These three functions work today, so the need is for simplicity and not for a fix. What they share is a special case that the general path already covers, or a step that is spelled out twice. Each copy is small, but a reader has to check that the copies agree, and a maintainer has to remember to change both.

In `FindInterface`, the outer `if` asks whether `name` contains a slash or ends with `.i3`. Inside it, the code searches for the slash again, chooses between 0 and `slash + 1`, and tests for `.i3` a second time. The outer test protects nothing: when neither condition holds, the cut starts at 0 and no suffix is dropped, so the body would leave the name alone anyway. I can therefore drop the test and run the two cuts unconditionally.

The conditional around `npos` can go as well. `std::string_view::npos` is the largest `std::size_t`, and unsigned arithmetic wraps, so `npos + 1` is 0 by definition. That makes `name.remove_prefix(name.rfind('/') + 1)` correct with and without a slash. Because the wrap is easy to misread as a bug, I want a comment next to it that says so.

Two inputs show that the result holds. For `"lib/Foo.i3"`, the present code finds the slash at 3, takes the substring from 4 to get `"Foo.i3"`, and then drops three characters to get `"Foo"`. The new code removes a prefix of 4 and then the same suffix, which also gives `"Foo"`. For a plain `"Foo"`, the present code skips the block; the new code removes a prefix of 0, finds no suffix, and searches for `"Foo"` as before. A name that ends in a slash becomes empty in both forms, and `remove_prefix` stays within its limits because the prefix is then exactly the length of the name.

In `Compile`, the handler for `TooManyErrors` returns -1, and the last line returns -1 whenever `diags.ErrorCount()` is above zero. `TooManyErrors` is declared as what is thrown once too many errors were reported to the `Diagnostics`, so the count is already positive when the handler runs. `diags` is also still alive there, since the final return outside the `try` reads it. Letting the handler fall through gives the same -1 and leaves one line that decides the status.

This relies on no code throwing `TooManyErrors` without having counted an error. That is what its declaration promises, but a quick check of the throw sites is still worthwhile. I considered keeping the explicit return as a safeguard, but then there would still be two statements of what failure means. A comment in the handler that gives the reason is enough, and it should keep the existing remark that `RunOnLargeStack` rethrows on the calling thread.

The `RevelationView` constructor has the clearest repetition. It puts `unit` into both `work` and `visible_` by hand, and then the loop performs the same pair of steps for every imported unit, this time guarded by the result of `insert`. I want one small lambda, `reach`, that inserts and queues only on first insertion, used for the starting unit and for the imports alike. Moving the walk into a local function, `ImportClosure`, also lets the constructor initialise both members directly. For NIL the function returns an empty set, so the early return disappears.

An alternative is to push every import and discard duplicates when they are popped. It is about as short, but it lets the work list hold the same unit several times and changes the order in which units enter the set. Inserting at queue time keeps both as they are. Take a unit A that imports B and C, which both import D, while D imports A. Both versions insert A, B and C, take C from the back and insert D; A and D are then met again and ignored, and the loop ends with the same four units.

The NIL case needs care because an empty set could be read as "nothing is seen". The comment above the constructor should keep saying that `Visible()` answers NIL in that case and that NIL stands for every revelation. `all_` is declared before `visible_`, so the order of the initialisers matches the class. The new function names `std::unordered_set` and `std::vector` itself, so I include both headers here.

No signature changes, so callers such as the driver, which tests for a negative result from `Compile`, need no adjustment. Tests should pin down look-ups by plain name, by `Foo.i3` and by a path with a directory; a compile that gives up after too many errors and still returns a negative status; and a view over shared and cyclic imports, along with a view from NIL whose `Visible()` is NIL.

@@ -7,6 +7,8 @@
 #include "frontend/FrontEnd.h"
 
 #include <iostream>
+#include <unordered_set>
+#include <vector>
 
 #include "frontend/Check.h"
 #include "frontend/CheckModule.h"
@@ -17,14 +19,11 @@
 namespace M3 {
 
 Unit* Context::FindInterface(std::string_view name) const {
-  // An interface listed by the path of its file is found by that path too.
-  if (name.find('/') != std::string_view::npos || name.ends_with(".i3")) {
-    // "lib/Foo.i3" has its slash at 3, leaving "Foo.i3", then "Foo"; without a slash the cut
-    // starts at 0.
-    std::size_t slash = name.rfind('/');
-    name = name.substr(slash == std::string_view::npos ? 0 : slash + 1);
-    if (name.ends_with(".i3")) name.remove_suffix(3);
-  }
+  // An interface listed by the path of its file is found by that path too: "lib/Foo.i3" has its
+  // slash at 3, leaving "Foo.i3", then "Foo". Without a slash rfind gives npos, and npos + 1 is 0,
+  // so nothing is cut.
+  name.remove_prefix(name.rfind('/') + 1);
+  if (name.ends_with(".i3")) name.remove_suffix(3);
   for (Unit* u : units)
     if (u->name.sym != nullptr && u->name.sym->text == name) return u;
   return nullptr;
@@ -43,9 +42,8 @@
       CheckModule::Modules(state, ctx.modules);
     });
   } catch (const TooManyErrors&) {
-    // The throw starts on the large-stack thread and arrives here because RunOnLargeStack rethrows
-    // it.
-    return -1;
+    // Thrown only after errors were counted, so the status below is negative. The throw starts on
+    // the large-stack thread and arrives here because RunOnLargeStack rethrows it.
   }
   return diags.ErrorCount() > 0 ? -1 : 0;
 }
@@ -64,21 +62,32 @@
 
 TypeNode* StandardType(Predef which) { return Scope::Standard(which); }
 
-RevelationView::RevelationView(const Unit* unit) : all_(unit == nullptr) {
-  // visible_ stays empty here; Visible() then answers NIL, which stands for every revelation, not
-  // none.
-  if (all_) return;
-  std::vector<const Unit*> work{unit};
-  visible_.insert(unit);
+namespace {
+
+// The unit and every unit it imports, directly or indirectly; empty for NIL.
+std::unordered_set<const Unit*> ImportClosure(const Unit* unit) {
+  std::unordered_set<const Unit*> reached;
+  std::vector<const Unit*> work;
+  // A unit is queued only when first inserted, so shared or cyclic imports are walked once and
+  // the loop ends.
+  auto reach = [&](const Unit* u) {
+    if (reached.insert(u).second) work.push_back(u);
+  };
+  if (unit != nullptr) reach(unit);
   while (!work.empty()) {
     const Unit* u = work.back();
     work.pop_back();
-    // A unit is queued only when first inserted, so shared or cyclic imports are walked once and
-    // the loop ends.
-    for (const Unit* imported : u->importedUnits)
-      if (visible_.insert(imported).second) work.push_back(imported);
+    for (const Unit* imported : u->importedUnits) reach(imported);
   }
+  return reached;
 }
+
+}  // namespace
+
+// For NIL visible_ is empty; Visible() then answers NIL, which stands for every revelation, not
+// none.
+RevelationView::RevelationView(const Unit* unit)
+    : all_(unit == nullptr), visible_(ImportClosure(unit)) {}
 
 TypeNode* OpaqueSuper(const RevelationView& view, const OpaqueType* opaque) {
   return Check::BestSuper(opaque, view.Visible());
